A DISPLAY such as localhost:10.0, which SSH X11 forwarding sets, outlives its connection in a long-running terminal session. Start-up then treats it like a display on another host, so the program keeps its windows on and draws frames that nobody can see, although the dead server is on this machine.

When DISPLAY names this machine as localhost, 127.0.0.1 or ::1 (bare or in brackets) and nothing listens for that display, including when its number is too high to have a port, the program should run headless from the start. Live forwarded displays, local socket displays and other hosts must behave as they do now.

local_display_is_dead decides whether DISPLAY can be ruled out before the window toolkit starts. It splits the value at the last colon, cuts off the screen suffix, and then accepts two kinds of host: an empty one and "unix". Any other host makes it return false, which means "not known to be dead". That is right for a server on another machine, but localhost falls into the same branch although it names this one.

The case matters because SSH X11 forwarding commonly sets DISPLAY to localhost:10.0 or a similar value. A terminal multiplexer keeps that value after the SSH connection has gone, so a program started later inherits a display that no longer exists. The header of this module promises that a DISPLAY on this machine whose server does not listen makes the views open no windows. For loopback hosts that promise is not kept today, and the drawing work is probably done offscreen for nobody.

The existing probe cannot simply be reused by adding "localhost" to the accepted hosts. local_x_socket_answers looks at the abstract and the file-system Unix sockets of display N, whereas a host such as localhost means TCP, where display N listens on port 6000 + N. A live forwarded display 10 normally has no Unix socket, so checking the wrong transport would declare it dead and take the windows away from a user who can see them. Loopback hosts therefore need their own probe of the TCP port.

Take DISPLAY=localhost:10.0 with nothing listening. Under the present lines the host is "localhost" and the number is "10"; the host is neither empty nor "unix", so the function returns false and the display counts as possibly alive. Under the new lines is_loopback accepts the host, and loopback_x_port_answers tries port 6010 on 127.0.0.1 and then on ::1. Both connections fail, so local_display_is_dead returns true.

With the SSH session still open, the same value gives a different path but the same result as now. The connection to port 6010 succeeds on one of the two loopback addresses, the probe returns true, and local_display_is_dead returns false. For :0 the host is empty, so is_loopback is false and the check goes through local_x_socket_answers as before.

I accept four exact spellings of the host: localhost, 127.0.0.1, ::1 and [::1]. Because the split uses rfind, a value such as ::1:10 yields the host ::1 and the number 10, so the unbracketed form needs no extra parsing. I do not call a resolver for arbitrary names. A lookup can be slow when the network is down, and comparing the machine's own addresses would be much more code for a case that is less common than the forwarded one. Any other name stays with the toolkit.

For localhost I try both address families, because the name may resolve to either and a forwarding server may be bound to only one of them. For a literal address I try only the family it names: a server on ::1 is of no use to a client that has been told to connect to 127.0.0.1. The order is IPv4 first, and the first address that answers ends the probe.

The TCP probe needs the same steps as the Unix one: make a socket, connect, close it, and report whether the connection succeeded. I move them into socket_answers, which takes the address and its length, and let both probes call it. The loop over the abstract and the file-system socket keeps its address construction, its length calculation and its order. The socket type and the SOCK_CLOEXEC flag are also the same.

One rule in that shared step needs care. Today a failure of socket() returns true, since a process that cannot make a socket cannot tell, and the toolkit should find out. On a kernel without IPv6, socket() for AF_INET6 fails with EAFNOSUPPORT, and applying the rule there would make a stale localhost display look alive on such machines. I treat exactly that combination as no answer, because nothing can listen on a family the machine lacks. Other socket() failures, including those for AF_UNIX, still return true. Where IPv6 exists but the loopback address is not configured, connect itself fails, which already counts as no answer.

The display number is already limited to at most nine digits before either probe runs, so std::stoi cannot throw and adding 6000 fits in an int. It can still exceed the range of a port: localhost:60000 would need port 66000. Casting that to a 16-bit port would wrap around and probe an unrelated service, so I check the range first and report that nothing answers. Such a display is then dead, whereas today it is left to the toolkit.

The connect stays blocking, as it is for the Unix sockets. On loopback a closed port is normally refused immediately, so start-up should not become noticeably slower. A firewall that silently drops loopback traffic could delay it, but the toolkit would probably wait on the same connection, so I do not think a timeout is worth its extra state here. A live forwarded display sees one additional connection that closes without sending anything, just as a local X server already does.

A test can bind a listener to a free loopback port of at least 6000, derive the display number by subtracting 6000, and expect windows to be shown while it listens and not shown once it is closed. It should cover localhost, 127.0.0.1 and, where the machine has IPv6, both spellings of ::1. A number such as 60000 should come out as headless without any listener, and a name for another host should still leave the windows on. The existing display tests need a check for a case that uses localhost as its example of a remote host, since that expectation would now depend on whether something listens on the port.

@@ -2,11 +2,13 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,30 @@
 
 std::atomic<bool> windows_on{true};
 
+// Over TCP, X display N listens on port 6000 + N.
+constexpr int x_tcp_base_port = 6000;
+constexpr int max_tcp_port = 65535;
+
 // The platform names of QT_QPA_PLATFORM, a ';'-separated list whose entries
 // may carry options after ':'. True when offscreen is the only one.
 bool only_offscreen(std::string_view platforms) {
     const std::string_view first = platforms.substr(0, platforms.find(';'));
     return platforms.find(';') == std::string_view::npos &&
            first.substr(0, first.find(':')) == "offscreen";
+}
+
+// Whether something accepts connections at `address`. Also true when no socket
+// can be made to find out, except for IPv6 on a machine that lacks it: nothing
+// can listen there.
+bool socket_answers(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Cannot tell: let the toolkit find out.
+        return address->sa_family != AF_INET6 || errno != EAFNOSUPPORT;
+    }
+    const bool answered = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return answered;
 }
 
 // Whether something accepts connections on the local socket of X display
@@ -35,25 +55,52 @@
         address.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL
         std::memcpy(address.sun_path + offset, path.data(), path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return true;  // cannot tell: let the toolkit find out
-        }
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const bool answered =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        if (answered) {
+        if (socket_answers(reinterpret_cast<const sockaddr*>(&address), length)) {
             return true;
         }
     }
     return false;
 }
 
-// True only when DISPLAY names a server on this machine (":N" or "unix:N",
-// with an optional ".screen") and nothing listens on its socket. Displays on
-// other hosts are left to the toolkit, which falls back to offscreen.
+// Whether the host part of DISPLAY is this machine reached over TCP, as SSH X11
+// forwarding sets it ("localhost:10.0").
+bool is_loopback(std::string_view host) {
+    return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+}
+
+// Whether something accepts connections on the TCP port of X display `number`
+// at the loopback `host`. "localhost" may mean either address family, so both
+// are tried for it.
+bool loopback_x_port_answers(std::string_view host, std::string_view number) {
+    const int port = x_tcp_base_port + std::stoi(std::string(number));
+    if (port > max_tcp_port) {
+        return false;  // no such port, so no server either
+    }
+    if (host == "localhost" || host == "127.0.0.1") {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (socket_answers(reinterpret_cast<const sockaddr*>(&address), sizeof(address))) {
+            return true;
+        }
+    }
+    if (host != "127.0.0.1") {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<in_port_t>(port));
+        address.sin6_addr = in6addr_loopback;
+        return socket_answers(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    return false;
+}
+
+// True only when DISPLAY names a server on this machine (":N", "unix:N" or a
+// loopback host such as "localhost:N", with an optional ".screen") and nothing
+// listens on its socket or TCP port. Displays on other hosts are left to the
+// toolkit, which falls back to offscreen.
 bool local_display_is_dead(std::string_view display) {
     const auto colon = display.rfind(':');
     if (colon == std::string_view::npos) {
@@ -62,11 +109,12 @@
     const std::string_view host = display.substr(0, colon);
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if ((!host.empty() && host != "unix") || number.empty() || number.size() > 9 ||
+    const bool loopback = is_loopback(host);
+    if ((!host.empty() && host != "unix" && !loopback) || number.empty() || number.size() > 9 ||
         number.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
-    return !local_x_socket_answers(number);
+    return loopback ? !loopback_x_port_answers(host, number) : !local_x_socket_answers(number);
 }
 
 }  // namespace
